The randomized sort and delete-cascade tests each declare a diagram, its literal counterpart and an id map separately, then pass all three around by hand. The RemoveAll comparison holds two such sets as numbered variables, including literal lists that it never reads. This setup is repetitive, and nothing stops one diagram from being paired with the other one's ids. Make a random diagram a single unit in these tests, so that its parts always belong together and each test shows mainly what it checks. Every existing comparison, seed and round count should stay as it is.

The three random tests all need the same trio: a `TShem`, a `Literal` and a map from entry pointer to id. Today each test declares the three objects empty, hands them to `MakeRandom` as output parameters, and later hands two of them to `IdsOf`. The parts only make sense together, because the map translates the entries of exactly one `TShem` into the ids that the matching `Literal` uses. Nothing in the types expresses that relation, so each test has to maintain it by naming its variables carefully.

The cost is clearest in `RemoveAllEqualsDeletingOneByOne`, which needs two diagrams. It declares `one` and `all`, `lit1` and `lit2`, `id1` and `id2`, and then has to keep `id1` with `one` and `id2` with `all` in six later expressions. The literals `lit1` and `lit2` exist only because `MakeRandom` demands somewhere to write them; the test compares two `TShem` lists and never looks at either literal. That is noise which a reader has to rule out before seeing the actual comparison.

Pairing the wrong map with a diagram is also a mistake that the compiler accepts. `IdsOf` uses `at()`, so a wrong map there throws. The RemoveAll test, however, reads its maps with `operator[]`, which inserts a zero for an unknown pointer. Zero is a real id, namely the first block's, so a mix-up such as `id2[one.Get(i)]` would match the victim with id 0 against an arbitrary entry instead of reporting the error. The present lines pair the maps correctly, but only by convention.

I therefore put the three objects into one struct, `RandomDiagram`, whose constructor takes the generator and the two counts. The object is complete as soon as it is declared, and there is no moment when the diagram exists without its map. `IdsOf` then takes the whole `RandomDiagram`, so a diagram can no longer be translated through another diagram's ids. The two-diagram test simply declares `one` and `all`, each carrying its own parts.

A function that builds a `RandomDiagram` in a local variable and returns it would look more like the present `MakeRandom`, but it does not work here. `TShem` deletes its copy constructor and declares no move constructor, so returning a named local that contains one would not compile. Keeping `MakeRandom` with a single output parameter would compile, but every test would still declare an empty object first and fill it in a second statement. A constructor avoids both problems.

I name the members `shem`, `lit` and `idOf`, exactly as the parameters of `MakeRandom` are named, and define the constructor outside the struct. The existing body can then serve as the constructor body without any rewriting, since each of those names now resolves to a member. This matters for more than brevity: the body decides which random numbers are drawn and in what order, and I do not want to disturb that code while changing only how its results are held.

In the sort and delete tests the counts stay written at the point of use, as `1 + int(rng() % 8)` and `int(rng() % 12)`. Both arguments draw from the same generator, and C++ leaves their evaluation order unspecified in a parenthesized call, for a function as for a constructor. I keep parentheses rather than braces, because braces would impose left-to-right order and could change which diagrams a seed yields. The comparisons do not depend on the order, since both forms of a diagram come from the same draws.

The smallest case shows that the checks keep their meaning. Suppose the two draws in the delete test give one block and no links. At present `shem.Count()` is 1, so `victim` is 0, both deletions remove the only entry, and `IdsOf(shem, idOf)` and `lit.order` are both empty. With the new type, `d.shem.Count()` is 1, `victim` is again 0, and `IdsOf(d)` is compared with an equally empty `d.lit.order`. The loop over the remaining links has nothing to visit in either form.

The RemoveAll test can be followed in the same way. With 6 blocks and 8 links each diagram starts with 14 entries, so the loop with step 3 picks the entries at indices 0, 3, 6, 9 and 12. That gives five victims and five ids, both before and after. `all.shem.RemoveAll(victims)` deletes them in one call, while `one.shem` looks each id up and deletes it, skipping an id that an earlier cascade already took. The final assertion still compares the two id lists for the same seed.

In that test I replace `operator[]` with `at()` when reading `idOf`. Every entry present in either diagram was registered when it was built, and neither diagram gains entries afterwards, so the values read are the same. The difference appears only if someone later breaks that assumption: the lookup then throws instead of quietly returning 0. The map keeps the pointers of deleted entries as keys, as it does now, and that is harmless because lookups go through entries still in the list. I note this at the member.

Several comments refer to `MakeRandom` by name and would become false: the one on joints in the literal entries, the one saying why phase two ends, the one on `IdsOf`, and the one explaining why the victim index is valid. The first three now name `RandomDiagram`. The last I reword to say that the diagram has at least one block, because that follows from the `1 +` in the count argument and not from the type itself. The remark that links on links form no cycle stays directly above the code that guarantees it.

No new test is needed, because the change concerns only how the existing ones hold their data. What has to remain pinned down is already asserted: the list order after sorting and after a cascade against the literal procedures, the absence of links whose ends have left the list, and the equality of `RemoveAll` with single deletions. In the link-end check I bind the link to a local reference, so that the two expectations read as one statement about `EndA` and one about `EndB`. The seeds, the round limits and the failure messages stay the same.

@@ -14,7 +14,7 @@
 namespace {
 
 // One entry of the literal diagram: blocks leave endA and endB at -1, and joint is set only on
-// blocks that MakeRandom marks as joints.
+// blocks that RandomDiagram marks as joints.
 struct Item
 {
     bool link = false;
@@ -65,7 +65,7 @@
             }
         // No links: phase one already gave the final order.
         if (first < 0) return;
-        // Phase two ends only when links on links form no cycle, which MakeRandom guarantees.
+        // Phase two ends only when links on links form no cycle, which RandomDiagram guarantees.
         for (bool again = true; again;) {
             again = false;
             for (size_t i = size_t(first); i < order.size(); ++i) {
@@ -114,10 +114,18 @@
     }
 };
 
-// Builds the same random diagram twice: as a TShem and as a literal list.
+// The same random diagram twice: as a TShem and as a literal list, with the ids that tie them.
+struct RandomDiagram
+{
+    TShem shem;
+    Literal lit;
+    std::map<const TShemObj*, int> idOf; // by entry of shem; deleted entries keep their key
+
+    RandomDiagram(std::mt19937& rng, int blocks, int links);
+};
+
 // Link ends only name entries created earlier, so links on links form no cycle.
-void MakeRandom(std::mt19937& rng, int blocks, int links, TShem& shem, Literal& lit,
-                std::map<const TShemObj*, int>& idOf)
+RandomDiagram::RandomDiagram(std::mt19937& rng, int blocks, int links)
 {
     // Owns the new entries by id: blocks take ids 0 to blocks-1 and links follow in creation
     // order.
@@ -149,13 +157,13 @@
     lit.order = ids;
 }
 
-// Translates the TShem list into ids in list order; at() throws on an entry that MakeRandom did
-// not create.
-std::vector<int> IdsOf(const TShem& s, const std::map<const TShemObj*, int>& idOf)
+// Translates the TShem list into ids in list order; at() throws on an entry that the constructor
+// of RandomDiagram did not create.
+std::vector<int> IdsOf(const RandomDiagram& d)
 {
     std::vector<int> out;
-    for (int i = 0; i < s.Count(); ++i)
-        out.push_back(idOf.at(s.Get(i)));
+    for (int i = 0; i < d.shem.Count(); ++i)
+        out.push_back(d.idOf.at(d.shem.Get(i)));
     return out;
 }
 
@@ -166,14 +174,11 @@
     // A fixed seed makes every round reproducible; the failing round number is reported.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        TShem shem;
-        Literal lit;
-        std::map<const TShemObj*, int> idOf;
         // One to eight blocks, so every link has something to end on, and up to eleven links.
-        MakeRandom(rng, 1 + int(rng() % 8), int(rng() % 12), shem, lit, idOf);
-        shem.SortEntries();
-        lit.Sort();
-        ASSERT_EQ(IdsOf(shem, idOf), lit.order) << "round " << round;
+        RandomDiagram d(rng, 1 + int(rng() % 8), int(rng() % 12));
+        d.shem.SortEntries();
+        d.lit.Sort();
+        ASSERT_EQ(IdsOf(d), d.lit.order) << "round " << round;
     }
 }
 
@@ -211,21 +216,19 @@
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        TShem shem;
-        Literal lit;
-        std::map<const TShemObj*, int> idOf;
-        MakeRandom(rng, 1 + int(rng() % 8), int(rng() % 12), shem, lit, idOf);
-        // Count is at least one, since MakeRandom always makes a block.
-        const int victim = int(rng() % size_t(shem.Count()));
-        shem.Delete(victim);
-        lit.Delete(victim);
-        ASSERT_EQ(IdsOf(shem, idOf), lit.order) << "round " << round;
+        RandomDiagram d(rng, 1 + int(rng() % 8), int(rng() % 12));
+        // Count is at least one, since the diagram has at least one block.
+        const int victim = int(rng() % size_t(d.shem.Count()));
+        d.shem.Delete(victim);
+        d.lit.Delete(victim);
+        ASSERT_EQ(IdsOf(d), d.lit.order) << "round " << round;
         // After the cascade no remaining link may end on an entry that left the list, which
         // IndexOf would report as -1.
-        for (int i = 0; i < shem.Count(); ++i)
-            if (shem.Get(i)->IsLink()) {
-                EXPECT_GE(shem.IndexOf(shem.Get(i)->link().EndA), 0);
-                EXPECT_GE(shem.IndexOf(shem.Get(i)->link().EndB), 0);
+        for (int i = 0; i < d.shem.Count(); ++i)
+            if (d.shem.Get(i)->IsLink()) {
+                const TLink& link = d.shem.Get(i)->link();
+                EXPECT_GE(d.shem.IndexOf(link.EndA), 0);
+                EXPECT_GE(d.shem.IndexOf(link.EndB), 0);
             }
     }
 }
@@ -235,27 +238,23 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         // The same seed builds the same diagram twice, with the same ids.
         std::mt19937 r1(seed), r2(seed);
-        TShem one, all;
-        Literal lit1, lit2;
-        std::map<const TShemObj*, int> id1, id2;
-        MakeRandom(r1, 6, 8, one, lit1, id1);
-        MakeRandom(r2, 6, 8, all, lit2, id2);
+        RandomDiagram one(r1, 6, 8), all(r2, 6, 8);
         std::vector<TShemObj*> victims;
         std::vector<int> victimIds;
         // Every third entry from index 0 is a victim; ids are kept because the two diagrams hold
         // different pointers.
-        for (int i = 0; i < all.Count(); i += 3) {
-            victims.push_back(all.Get(i));
-            victimIds.push_back(id2[all.Get(i)]);
+        for (int i = 0; i < all.shem.Count(); i += 3) {
+            victims.push_back(all.shem.Get(i));
+            victimIds.push_back(all.idOf.at(all.shem.Get(i)));
         }
-        all.RemoveAll(victims);
+        all.shem.RemoveAll(victims);
         for (int id : victimIds)
-            for (int i = 0; i < one.Count(); ++i)
-                if (id1[one.Get(i)] == id) {
-                    one.Delete(i);
+            for (int i = 0; i < one.shem.Count(); ++i)
+                if (one.idOf.at(one.shem.Get(i)) == id) {
+                    one.shem.Delete(i);
                     break;
                 }
-        EXPECT_EQ(IdsOf(one, id1), IdsOf(all, id2)) << "seed " << seed;
+        EXPECT_EQ(IdsOf(one), IdsOf(all)) << "seed " << seed;
     }
 }
 
